ModuleRow writes some of its rules out more than once, so they have to be kept in step by hand. The room that the constructor reserves for the chips and place number repeats sums that resizeEvent works out again with a running position. Each way of ending a press or drag clears the press point separately, and the move handler checks twice whether a drag is running. Please state each of these rules once, so that a changed width or drag step needs one correction. Positions, drag threshold, callbacks and their order must stay exactly as they are.

The trailing area of the row is described twice today. The constructor passes rightInset + 2 * chipSize + chipGap + placeWidth to setTrailingRoom, and resizeEvent walks leftwards from the right edge with the same constants. Nothing connects the two. If someone adds space between the chips and the place number in resizeEvent, the reserved room keeps its old value, and the row's own contents can then run under the number.

The walk in resizeEvent is also harder to read than its result. It keeps a mutable variable, right, which is sometimes reduced by a gap and a width together, sometimes inside the place lambda, and once by sampleGap alone between two calls. The chips are set directly, while the labels go through the lambda. The comment above has to list the resulting positions, W − 31, W − 56, W − 82 and W − 210, because the statements do not show them.

These positions depend on the width only through the right edge, so each one is a fixed distance from that edge. That makes them good compile-time constants. I define downOffset, upOffset, placeOffset and sampleOffset beside the widths, each built from the part to its right. The order of the parts and the gaps between them are then written down in one chain, and resizeEvent only subtracts an offset from width().

For a row 400 wide and 29 high, the present walk puts the down chip at x = 369, the up chip at 344, the place label at 318 with width 26, and the sample at 190 with width 120. The offsets are 31, 56, 82 and 210, and 400 minus each of them gives the same four positions. The vertical centring is untouched, so both chips keep their top at 3, and both labels still start at 0 and take the full height.

One detail needs care. The place label is 26 wide, because it gets half of sampleGap on top of placeWidth, but the reserved room counts only the 22 of placeWidth. Using placeOffset for the room would therefore reserve 82 instead of 78 and could narrow the space for the title. I keep the difference and pass upOffset + placeWidth, which is 56 + 22 = 78. The wider label gets its own constant, placeLabelWidth, so that its position and its width cannot disagree.

I considered a function that returns a struct of rectangles, in the manner of settingRowGeometry and buttonGeometry. Those two have to deal with absent parts and variable text widths, and here every part is always present with a fixed width. A struct would only carry four rectangles from one place to the next, so constants and four setGeometry calls are enough.

The drag handling has the same kind of repetition. mouseReleaseEvent resets grip_ and then calls endDrag(true), while giveUpDrag resets grip_ and then calls endDrag(false). The rule is that any end of the gesture also forgets the press, but endDrag itself does not say so. A new caller of endDrag that omitted the reset would leave a press point behind, and the guard in mouseMoveEvent would let a later move with the left button held start a drag from it.

So the reset belongs in endDrag. It has to come before the check of isDragged_, not inside it, because a press that never became a drag must be forgotten as well. Both present callers already reset first and then call endDrag, so the order of effects is the same, and onDragEnded_ still runs with grip_ empty and isDragged_ false. The std::exchange stays, so a second end reports nothing. I turn its condition into an early return, which separates forgetting the press from ending an actual drag.

giveUpDrag then becomes a single call of endDrag(false). I keep it, because it is declared in the class and its name says more at a call site than a bare false does. Its other callers need no change, since calling it has the same effect as before.

In mouseMoveEvent, isDragged_ is tested once to decide whether a drag starts and again to decide who handles the move. The second test has a different answer when the first block has just run, which a reader must work out. I put everything that concerns a move before the drag into one branch. If the distance is below the threshold, the base row handles the move and the handler returns. Otherwise the drag starts, and control falls through to the ordinary report of the pointer's position.

Take a press at (20, 10) with a threshold of 10. A move to (24, 13) has a Manhattan length of 7, so it goes to the base row today and will still do so. A move to (26, 15) has a length of 11. Today onDragged_ is called with the press point mapped to the screen, then isDragged_ becomes true, and then onDragged_ is called with the current position. The new flow makes the same two calls in the same order, with the same change of state between them.

The boundary needs attention because the comparison is inverted. The present condition starts a drag at a length greater than or equal to the threshold, so the early return must use a strict less-than. A length of exactly 10 then still starts the drag. The threshold is now read only while no drag is running, which has no visible effect because the present condition does not use it during a drag either.

In mouseReleaseEvent the right button is handled inside the branch for anything other than the left button. I make these two plain checks: the right button gives up the gesture and returns, and any other button that is not the left one returns. The left release must still read isDragged_ before calling endDrag, because endDrag clears it. That is how a drop avoids also reaching the base release as a click, so wasDragged stays.

A test should pin the four positions at one width and the start of a drag at exactly the platform's threshold, with the press point reported before the pointer's position. It should also check that a right release before the threshold prevents later moves from starting a drag and calls onDragEnded_ not at all, and that a left release after a drag reports true once. Menubar tab tests already exercise setPlace, which this work leaves alone. All of these checks should hold on the present code too, since the aim is the same behaviour with fewer places to keep in step.

@@ -30,6 +30,15 @@
 constexpr int placeWidth = 22;
 constexpr int sampleWidth = 120;
 constexpr int sampleGap = 8;
+constexpr int placeLabelWidth = placeWidth + sampleGap / 2;
+
+// The left edges of the trailing parts, as distances from the row's right edge. Each one builds on
+// the part to its right, so a changed width or gap moves everything to its left.
+constexpr int downOffset = rightInset + chipSize;                    // 31
+constexpr int upOffset = downOffset + chipGap + chipSize;            // 56
+constexpr int placeOffset = upOffset + placeLabelWidth;              // 82
+constexpr int sampleOffset = placeOffset + sampleGap + sampleWidth;  // 210
+
 constexpr double titleSize = 11.5;
 constexpr double targetRadius = 6;
 constexpr double targetFill = 0.16;
@@ -52,8 +61,8 @@
       up_(makeChip(QStringLiteral("chevron.up"), QStringLiteral("up"))),
       down_(makeChip(QStringLiteral("chevron.down"), QStringLiteral("down"))) {
     setSymbol(Words(iconName(module)), 13);
-    // Reserves 9 + 2 × 22 + 3 + 22 = 78 px at the right for the chips and the place number.
-    setTrailingRoom(rightInset + 2 * chipSize + chipGap + placeWidth);
+    // Reserves 56 + 22 = 78 px at the right for the chips and the place number.
+    setTrailingRoom(upOffset + placeWidth);
     sample_->setStyle(text_styles::settingDescription);
     sample_->setTextAlignment(Qt::AlignRight);
     place_->setStyle({11, 14, text_styles::w600, 0, KestroTheme::accentCool});
@@ -110,20 +119,11 @@
     SettingRow::resizeEvent(event);
     // Centres the chips vertically: (29 − 22) / 2 = 3 at the row's height.
     const int top = (height() - chipSize) / 2;
-    // Fills leftwards from the right edge: for width W, down sits at W − 31, up at W − 56, the
-    // place label at W − 82 with width 26, then an 8 px gap, and the sample at W − 210 with width
-    // 120.
-    int right = width() - rightInset - chipSize;
-    down_->setGeometry(right, top, chipSize, chipSize);
-    right -= chipGap + chipSize;
-    up_->setGeometry(right, top, chipSize, chipSize);
-    const auto place = [&](TextLabel& label, int width) {
-        right -= width;
-        label.setGeometry(right, 0, width, height());
-    };
-    place(*place_, placeWidth + sampleGap / 2);
-    right -= sampleGap;
-    place(*sample_, sampleWidth);
+    down_->setGeometry(width() - downOffset, top, chipSize, chipSize);
+    up_->setGeometry(width() - upOffset, top, chipSize, chipSize);
+    // The labels take the row's whole height.
+    place_->setGeometry(width() - placeOffset, 0, placeLabelWidth, height());
+    sample_->setGeometry(width() - sampleOffset, 0, sampleWidth, height());
 }
 
 bool ModuleRow::hitTest(const QPoint& position) const {
@@ -154,10 +154,15 @@
     if (!grip_ || !event->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
-    const int threshold = QGuiApplication::styleHints()->startDragDistance();
-    // Compares the Manhattan distance from the press point with the platform threshold: with a
-    // threshold of 10, a move of (6, 5) gives 11 and starts the drag.
-    if (!isDragged_ && (event->pos() - *grip_).manhattanLength() >= threshold) {
+    if (!isDragged_) {
+        // Compares the Manhattan distance from the press point with the platform threshold: with a
+        // threshold of 10, a move of (6, 5) gives 11 and starts the drag. Below the threshold the
+        // base row keeps handling moves.
+        const int threshold = QGuiApplication::styleHints()->startDragDistance();
+        if ((event->pos() - *grip_).manhattanLength() < threshold) {
+            SettingRow::mouseMoveEvent(event);
+            return;
+        }
         cancelPress();
         setCursor(Qt::ClosedHandCursor);
         if (onDragged_) {
@@ -166,28 +171,25 @@
         isDragged_ = true;
         update();
     }
-    // Below the threshold the base row keeps handling moves; once dragging, each move only reports
-    // the pointer's screen position.
-    if (!isDragged_) {
-        SettingRow::mouseMoveEvent(event);
-    } else if (onDragged_) {
+    // Once dragging, each move only reports the pointer's screen position.
+    if (onDragged_) {
         onDragged_(event->globalPosition().toPoint());
     }
 }
 
 void ModuleRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases of other buttons never end a drag as a drop: the right button cancels it, any other
-    // button is ignored.
+    // Only the left button ends a drag as a drop: the right button cancels it, any other button is
+    // ignored.
+    if (event->button() == Qt::RightButton) {
+        giveUpDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
-        if (event->button() == Qt::RightButton) {
-            giveUpDrag();
-        }
         return;
     }
     // isDragged_ is read before endDrag clears it; a release that ends a drag skips the base
     // release, so it does not also act as a click on the row.
     const bool wasDragged = isDragged_;
-    grip_.reset();
     endDrag(true);
     if (!wasDragged) {
         SettingRow::mouseReleaseEvent(event);
@@ -201,19 +203,20 @@
 }
 
 void ModuleRow::giveUpDrag() {
+    endDrag(false);
+}
+
+void ModuleRow::endDrag(bool isDropped) {
+    // Forgets the press even when it never became a drag, so that no later move starts one from it.
     grip_.reset();
-    endDrag(false);
-}
-
-void ModuleRow::endDrag(bool isDropped) {
-    // std::exchange makes the end act once: with no drag running, endDrag does nothing and reports
-    // nothing.
-    if (std::exchange(isDragged_, false)) {
-        unsetCursor();
-        update();
-        if (onDragEnded_) {
-            onDragEnded_(isDropped);
-        }
+    // std::exchange makes the end act once: with no drag running, nothing is reported.
+    if (!std::exchange(isDragged_, false)) {
+        return;
+    }
+    unsetCursor();
+    update();
+    if (onDragEnded_) {
+        onDragEnded_(isDropped);
     }
 }
 
